The polygon Boolean tests can measure result areas only through the selection, so results that the exported operation returns in an array cannot be checked that way. Please check by area its union, its intersection and its difference in both operand orders, called without deleting the inputs. A swapped operand order would silently give callers the wrong polygon, so the tests should catch it.

The helper `selectedAreas` loops over `selected()` and nothing else, so it can measure a result only when that result is in the selection. `PolygonBooleanOperation` takes a `CMapObjArr` for its results and a separate `select` argument. A caller that passes 0 for `select` gets its polygons in the array, and the selection is not the place to look for them. With an empty selection `selectedAreas` returns an empty vector, however many polygons the array holds.

The measuring itself does not depend on the selection, so I move it into `areasOf`, which takes a vector of handles, and let `selectedAreas` call it with `selected()`. Existing expectations therefore get the same sorted absolute areas and the same class check. Passing `select` as 1 and reading the selection would avoid the new helper, but it would then test the selection and not the array that the caller receives. Checking only `GetSize()` would be weaker still, because a difference taken in the wrong order also yields one polygon. The comment about sorting speaks of the order in which results are selected, so it has to speak of the order in which the handles are listed.

For operands I use a square of side 10 at (0,0) and a square of side 20 at (5,5), which overlap in a 5 x 5 corner of area 25. The union is 100 + 400 - 25 = 475 and the intersection is 25. `PLG_A_MINUS_B` gives 75 when the small square comes first and 375 when the large one does. The different sizes matter here: with two squares of side 10 both differences would be 75, and swapped operands would pass unnoticed. For the first difference, `selectedAreas` with nothing selected would give an empty vector, while `areasOf` on the array gives {75}. Comparing whole vectors also fixes the number of polygons.

Each call passes 0 for `deleteInputs`, so both squares must still be alive afterwards, and one pair can serve all four cases. The result array is created anew for each case, because results are appended to it and an earlier polygon would otherwise be counted again. The undo argument is 1. The operation leaves its step open, so the test closes the step with the matching code and marks the map modified inside `expectOneUndoStep`. That also checks undo and redo for these operations, and the areas are read after the redo, when the result polygons are shown again.

The array becomes a vector through its data pointer and its size. This is safe for an empty array too, where `GetData()` is null and the size is 0: the vector is then empty, and the comparison fails with a readable message. All corners have integer coordinates and these areas are exact in a double, so plain equality is sufficient and no tolerance is needed.

@@ -31,14 +31,16 @@
 class PolygonBooleanTest : public OperationsTest {
 protected:
     // The selected polygons' absolute areas, smallest first.
-    std::vector<double> selectedAreas()
+    std::vector<double> selectedAreas() { return areasOf(selected()); }
+    // The same for any polygons, such as those an operation returned in an array.
+    std::vector<double> areasOf(const std::vector<OBJHANDLE> &polygons)
     {
         std::vector<double> out;
-        for (OBJHANDLE h : selected()) {
+        for (OBJHANDLE h : polygons) {
             const std::vector<MAP_COORDPT> p = points(h);
             EXPECT_EQ(GetOBJectClassID(kernel(), h), CLASS_POLYGON);
             // The sign of the area depends on which way the ring runs, so it is dropped. Sorting
-            // afterwards frees the expectations from the order in which results are selected.
+            // afterwards frees the expectations from the order in which the handles are listed.
             out.push_back(std::fabs(SetOfLinesegmentArea(uint32_t(p.size()), p.data())));
         }
         std::sort(out.begin(), out.end());
@@ -444,6 +446,41 @@
     EXPECT_FALSE(alive(b));
 }
 
+TEST_F(PolygonBooleanTest, ExportedOperationKeepsOperandOrderAndInputs)
+{
+    // The overlap is 5 x 5. The squares differ in size, so that the difference has another area
+    // when the operands are swapped.
+    const OBJHANDLE a = polygon(Square(0, 0, 10));
+    const OBJHANDLE b = polygon(Square(5, 5, 20));
+    struct Case {
+        const char *name;
+        OBJHANDLE first, second;
+        int operation;
+        uint16_t code;
+        std::vector<double> areas;
+    };
+    const std::vector<Case> cases = {
+        {"union", a, b, PLG_UNION, kUndoUnion, {475.0}},
+        {"intersection", a, b, PLG_INTERSECTION, kUndoIntersection, {25.0}},
+        {"small minus large", a, b, PLG_A_MINUS_B, kUndoComplement, {75.0}},
+        {"large minus small", b, a, PLG_A_MINUS_B, kUndoComplement, {375.0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CMapObjArr result;
+        expectOneUndoStep(
+            [&] {
+                EXPECT_EQ(
+                    PolygonBooleanOperation(window, c.first, c.second, &result, c.operation, 0, 0, 0, 1), 1);
+                Undo_SetNewStep(window, kernel(), c.code);
+                SetMapModified(window);
+            },
+            c.code);
+        EXPECT_EQ(areasOf({result.GetData(), result.GetData() + result.GetSize()}), c.areas);
+        EXPECT_TRUE(alive(a) && alive(b)) << "inputs stay when their deletion is not asked for";
+    }
+}
+
 TEST_F(PolygonBooleanTest, DisplaySelectAndDelPolygonStructMakesOnePolygonPerContour)
 {
     const OBJHANDLE a = polygon(Square(0, 0, 10));
